The value of wifi_extra_default may be any 14 printable ASCII characters, but the settings file cannot express all of them. A '#' inside the value is taken as the start of a comment, and a blank at either end is stripped. Such a default is then refused for its length although it is valid. Please let this value be written between double quotes, so that the 14 characters inside are taken exactly as they stand, with a comment still allowed after the closing quote. Values without surrounding quotes, the other keys and the error texts should stay as they are.

The check on wifi_extra_default requires 14 characters, each from 0x20 to 0x7E. That range includes the blank and '#', so the check regards both as legitimate content. The line handling before it does not agree. It cuts every line at the first '#', and then trim removes blanks from the end of what is left. Blanks in front of the value are probably stripped too when the value is stored. Some values that the check would accept can therefore never reach it intact.

Suppose the wanted default is Net#1 default followed by one blank, which makes 14 characters. Written plainly, the value is cut to Net, which has 3 characters, and bad is called with the form "14 ASCII characters". That message is confusing for someone who did write 14 characters. Quotes do not help today either: the cut leaves an opening quote and Net, which is 4 characters, and the same refusal follows.

I want quotes around this one value to mean that the 14 characters between them are literal. The other keys hold hexadecimal text, where neither '#' nor an outer blank carries meaning, so general quoting would widen what they accept for no benefit. A backslash escape for '#' would be the other obvious route, but it would change the meaning of a backslash in values that work today, and it would do nothing for blanks at the ends.

The fixed length makes the quoted form simple to recognise. The closing quote must stand exactly 15 characters after the opening one, so the whole form is 16 characters long. No search for a closing quote is needed, and a double quote inside the value needs no escape. I also require that only blanks or a comment follow the closing quote. Anything else falls back to the ordinary cut at '#', so trailing junk is not silently dropped.

The decision has to be made where the comment is cut, because afterwards the characters behind '#' are gone. The cut therefore has to look at the key first, and it does so by comparing the trimmed text before '=' with wifi_extra_default. A line that is commented out has '#' in front of the name, so it does not match and is cut as before. The quotes stay on the value at this stage, which also protects the blanks inside them from trim. They come off only at the length check, and the range check then runs on the inner 14 characters, so a tab between the quotes is still refused.

Compatibility needs care, because a double quote is itself an allowed character. The value "abcdefghijkl" with its quotes is 14 characters long and is accepted today with the quotes as content. It must stay that way, and it does, because only a 16-character form counts as quoted. A 16-character value is refused by the present length check, so unwrapping it takes nothing away when no '#' is involved.

There is one narrow exception. For "abcdefghijklm#" in quotes, the present cut leaves the opening quote and 13 letters, which is 14 characters and is accepted. In future the same line gives abcdefghijklm# instead. I accept this, because a line that wraps exactly 14 characters in quotes almost certainly means those characters, and excluding it would leave a value ending in '#' impossible to write. It is the only shape where an accepted value changes, since a '#' at any earlier place inside the quotes leaves fewer than 14 characters today.

A test should pin down the quoted Net#1 example, including its final blank, both alone and with a comment after the closing quote. It should also cover a leading blank, an inner double quote, a CRLF line ending, and the 14-character value that contains its own quotes. Refusals worth checking are text after the closing quote, a tab inside the quotes, and 13 or 15 characters between them. The program and the simulator both load these settings, but they receive the same 14-character array as before, so nothing has to change on their side.

@@ -22,6 +22,11 @@
 // The file holds seven short lines and comments; anything near this size is not it.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The one setting that is plain text and not hexadecimal: blanks and '#' may be part of it, so it
+// may be written between double quotes. The quotes do not count towards its length.
+constexpr std::string_view kTextKey = "wifi_extra_default";
+constexpr std::size_t kTextLength = 14;
+
 // The names of the settings. Only these are ever repeated in a message: whatever else stands
 // left of '=' may be a value written in the wrong place.
 constexpr std::string_view kKeys[] = {"challenge_mask",   "unlock_guard",       "load_guard",     "flash_write_guard",
@@ -39,6 +44,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The length is part of the test: a shorter value that begins and ends with a double quote has
+// them as its own characters, and a quote between the outer two needs no escape.
+bool isQuotedText(std::string_view s)
+{
+    return s.size() == kTextLength + 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Cuts a line at its comment. Only a '#' inside the quoted text setting does not start one; the
+// quotes are left in place, so that trimming the line cannot reach the blanks within them.
+std::string_view withoutComment(std::string_view line)
+{
+    auto eq = line.find('=');
+    if (eq != std::string_view::npos && trim(line.substr(0, eq)) == kTextKey) {
+        auto start = line.find_first_not_of(" \t\r", eq + 1);
+        if (start != std::string_view::npos && isQuotedText(line.substr(start, kTextLength + 2))) {
+            auto end = start + kTextLength + 2;
+            // With anything but a comment behind the closing quote this is not the quoted form.
+            auto rest = trim(line.substr(end));
+            if (rest.empty() || rest.front() == '#') return line.substr(0, end);
+        }
+    }
+    return line.substr(0, line.find('#'));
 }
 
 // Accepts only a value that decodes to exactly N bytes; on failure `out` keeps what it had.
@@ -75,8 +104,9 @@
         // The last line may lack a line feed; the rest is then set to empty, which ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
-        // The comment is cut before the line is split, so '#' ends the line even inside a value.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The comment is cut before the line is split, so '#' ends the line even inside a value,
+        // unless that value is the quoted text setting.
+        line = withoutComment(line);
         line = trim(line);
         if (line.empty()) continue;
         // The first '=' splits the line; any later one belongs to the value.
@@ -131,10 +161,11 @@
     if (!(v = need("rc4_key_constant"))) return result;
     if (!hexInto(*v, s.rc4KeyConstant)) return bad("rc4_key_constant", "14 bytes in hexadecimal");
     if (!(v = need("wifi_extra_default"))) return result;
+    if (isQuotedText(*v)) v = v->substr(1, kTextLength);
     // The length is checked first because the loop below reads indexes 0 to 13 without looking at
     // the size.
-    if (v->size() != 14) return bad("wifi_extra_default", "14 ASCII characters");
-    for (std::size_t i = 0; i < 14; ++i) {
+    if (v->size() != kTextLength) return bad("wifi_extra_default", "14 ASCII characters");
+    for (std::size_t i = 0; i < kTextLength; ++i) {
         unsigned char c = static_cast<unsigned char>((*v)[i]);
         if (c < 0x20 || c > 0x7E) return bad("wifi_extra_default", "14 ASCII characters");
         s.wifiExtraDefault[i] = static_cast<char>(c);
